The whole-frame benchmark shows the form in one way only: as a window at scale 1, always with cold caches. The live programs also show it on scaled outputs, shrunk below its designed size, and as the star field alone on a screen. A slowdown in any of those pictures goes unmeasured, and nothing tells a slow update from cache misses. I want whole frames timed for a window at scale 1, doubled and halved, and for the field alone, with both warm and cold caches. The present cold benchmark must keep its name, its iteration count and the work it times.

BM_ColdFrame is the benchmark that times a whole frame: RenderFrame, then damage.Take, then picture.Update. It builds its TWindowPicture with TPictureLayout::Window() and a width and height taken straight from form.ClientWidth and form.ClientHeight. That fixes the scale at one device pixel per form pixel. Any other way of showing the form is outside what it measures.

That matters because TWindowPicture does different work for different layouts. An enlarged picture writes a block of device pixels for each changed pixel, a shrunk one keeps area-weighted sums and packs a mean, and a field alone is centred on black and scaled to fit. At scale 1 each changed pixel is a single device pixel, so the present figure probably says little about those cases.

The second gap is the cache state. BM_RenderFrame times the step without the picture, and BM_ColdFrame times the step with the picture after flusher.Flush(). If the cold figure rises, nobody can tell whether the update computes more or misses more. A warm whole frame over the same layouts gives the missing comparison.

The setup in BM_ColdFrame is long: clock, run time, form, sizes, picture, pixel buffer, damage, a first full paint and 200 warm-up frames. A second benchmark would have to repeat all of it, and the frame sequence is already written twice there, once in the warm-up and once in the timed loop. I therefore gather the setup and the sequence into one class, TPictureRun, whose Frame() is a whole frame. The warm-up and both benchmarks call it, so they cannot drift apart.

I considered giving BM_ColdFrame a numeric argument that picks the layout. This would change the name it is reported under, and results saved earlier would no longer line up with new ones. It would also print bare indices that the reader has to look up. BENCHMARK_CAPTURE gives readable names such as BM_WarmPicture/window_half and passes the layout itself, so I use it for the new cases. BM_ColdFrame stays a plain benchmark that calls BM_ColdPicture with the scale-1 window, still with Iterations(1000).

The picture's size has to follow the layout. For a window I take layout.Scale.Device of the client width and height, so the picture is exactly the scaled client area. Take a client area 600 pixels wide as an example. Today the picture is 600 device pixels wide and no other width can be measured. With the new code, scale {1, 1} still gives 600 * 1 / 1 = 600, {2, 1} gives 1200 and {1, 2} gives 300. The scale-1 case therefore keeps the size it has now.

A field alone does not take its size from the client area, because it fills a screen. I give it 1920 by 1080, an ordinary monitor size. That is 2,073,600 device pixels, or 8,294,400 bytes at four bytes each, however large the form is. TPictureLayout::Field(0) selects the form's first image, and TMainForm has just one, RenderAreaImage. The margin colour is still passed for this layout, although the interface says a field alone does not use it.

Construction order needs care, since TRunTime holds a reference to the clock, the form holds a reference to the run time, and the picture holds one to the form. I declare the members in that order, with the sizes before the picture and the pixel buffer that need them. The form can be neither copied nor moved, so each benchmark constructs its TPictureRun in place as a local variable. That matches the lifetime these objects have in BM_ColdFrame now.

The constructor keeps the present warm-up as it is: damage of everything is taken and painted once, then 200 frames run through the same update path as the timed ones. I could fill the store without touching the picture and paint it at the end, which would be quicker. But then the first timed frames might meet damage lists and scratch buffers that have not yet settled, and BM_ColdFrame would no longer start from the state it starts from today. BM_RenderFrame has a warm-up of the same length, so both now read kWarmUpFrames.

In the timed part of BM_ColdFrame the operations and their order are unchanged: render, step the clock, take the damage, update the picture. Frame() returns the pointer to the changed boxes, which goes to DoNotOptimize as it does now. The flush still sits between PauseTiming and ResumeTiming, so it is not counted. The only difference is that the sequence is reached through a small member function, which should not be measurable beside a frame that has to come back from memory.

The cold layouts use 1000 iterations as well, so that their averages rest on as many frames as BM_ColdFrame. Every iteration flushes the caches first, so a full run of the program takes noticeably longer. Anyone who wants a single case can select it with the library's filter option. The warm cases have no flush, so I leave their iteration count to the library. I register no cold scale-1 case under BM_ColdPicture, because BM_ColdFrame already is that case.

There is no correctness check to pin down here, since these are measurements. What I would verify is that the program builds without warnings, that the listing still has BM_ColdFrame with its fixed iteration count, and that it gains four warm and three cold picture cases. It is also worth checking that the flusher still evicts everything in the field case, whose picture buffer is probably the largest of the four. The comment at the top describes the whole frame only as a live program meets it, so it has to mention the scales, the field and the warm runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FrameBench.cpp: the cost of one frame step on the in-memory surface, beside clearing the
 // whole surface, which is what every frame of a plain frame buffer costs at least; and a whole
-// frame (the step and the window picture's update) as a live program meets it, with its code
-// and data gone from the caches.
+// frame (the step and the window picture's update), at several scales and for the field alone,
+// with warm caches and as a live program meets it, with its code and data gone from the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +24,13 @@
   std::uint32_t ms_ = 43'200'000;
 };
 
+constexpr int kWarmUpFrames = 200;  // enough to fill the store with real stars
+
 void BM_RenderFrame(benchmark::State& state) {
   SteppingClock clock;
   TRunTime run_time{clock, TRandom{}, TNumberFormat{}};
   TMainForm form{run_time};
-  for (int i = 0; i < 200; ++i) {  // fill the store with real stars first
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     form.RenderFrame();
     clock.Step();
   }
@@ -39,6 +41,52 @@
   }
 }
 BENCHMARK(BM_RenderFrame);
+
+// The form and a picture of it, past the warm-up and kept up to date as a back end does it. A
+// window's picture is the scaled client area; a field alone stands on a 1920 by 1080 screen.
+class TPictureRun {
+ public:
+  explicit TPictureRun(TPictureLayout layout)
+      : width_(layout.Kind == TPictureLayout::TKind::Window
+                   ? layout.Scale.Device(form_.ClientWidth)
+                   : 1920),
+        height_(layout.Kind == TPictureLayout::TKind::Window
+                    ? layout.Scale.Device(form_.ClientHeight)
+                    : 1080),
+        picture_{form_, layout, width_, height_, {0xFF0000, 0xFF00, 0xFF}, clBtnFace},
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    damage_.Take(form_, true);
+    picture_.Update(damage_, pixels_.data(), width_);
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+  }
+
+  // One whole frame; returns the boxes of the picture that changed.
+  const TRect* Frame() {
+    form_.RenderFrame();
+    clock_.Step();
+    damage_.Take(form_, false);
+    return picture_.Update(damage_, pixels_.data(), width_).data();
+  }
+
+ private:
+  SteppingClock clock_;
+  TRunTime run_time_{clock_, TRandom{}, TNumberFormat{}};
+  TMainForm form_{run_time_};
+  int width_;
+  int height_;
+  TWindowPicture picture_;
+  std::vector<std::uint32_t> pixels_;
+  TFrameDamage damage_;
+};
+
+void BM_WarmPicture(benchmark::State& state, TPictureLayout layout) {
+  TPictureRun run{layout};
+  for (auto _ : state) benchmark::DoNotOptimize(run.Frame());
+}
+BENCHMARK_CAPTURE(BM_WarmPicture, window, TPictureLayout::Window());
+BENCHMARK_CAPTURE(BM_WarmPicture, window_double, TPictureLayout::Window({2, 1}));
+BENCHMARK_CAPTURE(BM_WarmPicture, window_half, TPictureLayout::Window({1, 2}));
+BENCHMARK_CAPTURE(BM_WarmPicture, field, TPictureLayout::Field(0));
 
 // Reads 64 MiB of its own, twice the machine's last-level cache and far beyond what the
 // address translation caches map, so that whatever a frame touched has to come back from memory,
@@ -55,37 +103,25 @@
   std::vector<std::uint8_t> junk_ = std::vector<std::uint8_t>(std::size_t{64} << 20U);
 };
 
-void BM_ColdFrame(benchmark::State& state) {
-  SteppingClock clock;
-  TRunTime run_time{clock, TRandom{}, TNumberFormat{}};
-  TMainForm form{run_time};
-  const int width = form.ClientWidth;
-  const int height = form.ClientHeight;
-  TWindowPicture picture{form,   TPictureLayout::Window(), width,
-                         height, {0xFF0000, 0xFF00, 0xFF}, clBtnFace};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-  TFrameDamage damage;
-  damage.Take(form, true);
-  picture.Update(damage, pixels.data(), width);
-  for (int i = 0; i < 200; ++i) {  // fill the store with real stars first
-    form.RenderFrame();
-    clock.Step();
-    damage.Take(form, false);
-    picture.Update(damage, pixels.data(), width);
-  }
+void BM_ColdPicture(benchmark::State& state, TPictureLayout layout) {
+  TPictureRun run{layout};
   TCacheFlusher flusher;
   for (auto _ : state) {
     state.PauseTiming();
     flusher.Flush();
     state.ResumeTiming();
-    form.RenderFrame();
-    clock.Step();
-    damage.Take(form, false);
-    benchmark::DoNotOptimize(picture.Update(damage, pixels.data(), width).data());
+    benchmark::DoNotOptimize(run.Frame());
   }
 }
+
+// The window as designed, at scale 1.
+void BM_ColdFrame(benchmark::State& state) {
+  BM_ColdPicture(state, TPictureLayout::Window());
+}
 BENCHMARK(BM_ColdFrame)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ColdPicture, window_double, TPictureLayout::Window({2, 1}))->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ColdPicture, window_half, TPictureLayout::Window({1, 2}))->Iterations(1000);
+BENCHMARK_CAPTURE(BM_ColdPicture, field, TPictureLayout::Field(0))->Iterations(1000);
 
 void BM_ClearWholeSurface(benchmark::State& state) {
   TBitmap bitmap{512, 384};
